`optimize` should cope with very large phase limits. Today a phase limit near the top of the nanosecond range, or a very large iteration count in the work budget, overflows when it is turned into a deadline. The deadline then typically lands before the phase's start, so a phase that was meant to run practically unbounded ends almost at once, with no error. Such a phase should keep running until another of its stopping rules ends it. Ordinary time limits and budgets must give exactly the results they give now, including on a fake clock.

`optimize` works out one limit for exploration and one for compression, and each goes into a `Terminator`, which adds it to the time at which the phase starts. Without a work budget the limits are the two configured `time_limit` values, taken as they stand. With one, each iteration count is cast to `std::int64_t` and multiplied by `WorkClock::tick`, which is one millisecond. Nothing on this path checks whether the result still fits in a signed 64-bit count of nanoseconds.

There are two ways for it not to fit. The first is in the budget conversion. The counts are unsigned 64-bit values, so the largest one becomes -1 in the cast, and the limit is minus one millisecond. A smaller count such as 10,000,000,000,000 survives the cast, but multiplied by 1,000,000 nanoseconds it gives 10^19, while the type ends at about 9.22 * 10^18. That is signed overflow, which in practice wraps to a negative duration. In both cases the deadline lies before the start of the phase.

The second is in the deadline itself. Suppose a caller sets `time_limit` to `std::chrono::nanoseconds::max()` because it wants exploration to be ended by `failed_attempt_limit` alone. With the clock at 5 seconds, the addition in `Terminator` passes the end of the range and typically wraps to a point far in the past. The first check then finds the phase over, and the caller gets little more than the constructed layout back. The symptom is misleading, because asking for more time yields less work and no exception says why.

I want to bound the limits in `optimize` before any `Terminator` sees them. The bound is a quarter of the nanosecond range, about 73 years, so no real run can tell it from no limit. It also leaves three quarters of the range for the start time, which is ample for a steady clock or for a fake clock that starts near zero. For the budget, the bound has to apply to the count before the cast and the multiplication, since afterwards the value is already wrong. The largest count that passes unchanged is therefore 2,305,843,009,213 ticks.

The more exact alternative is to compute the room left on the clock, `Instant::max()` minus the current time, and take the smaller of that and the limit. I reject it because it needs an extra clock read. A fake clock advances on every read, so one more read in `optimize` would move every later deadline check and could change the result of runs that are meant to repeat bit for bit. A fixed bound reads nothing. A saturating addition inside `Terminator` would also cure the second case, but it would not help the budget conversion, which goes wrong earlier.

With the bound in place, the budget of 10,000,000,000,000 iterations becomes 2,305,843,009,213 ticks, a positive limit. The largest unsigned count gives the same limit instead of minus one millisecond. A time limit of `nanoseconds::max()` on a clock at 5 seconds gives a deadline about 73 years ahead. A budget of 200 iterations is still a limit of 200 ticks, and a time limit of 540 seconds passes through unchanged, so ordinary runs see the same deadlines as before.

Compression needs one more look, because both phases share the work clock and it is not reset between them. Its start is therefore the number of ticks that exploration has used, not zero. Even if exploration used up its whole bounded budget, the start would be about a quarter of the range and the deadline about half of it, so the sum still fits. I want a short comment where the second `Terminator` is built, since this is the reason for bounding at a quarter rather than at the maximum.

There is one consequence to accept. A caller who passes a huge limit and sets no other stopping rule now gets a run that really does go on, where it used to return quickly by accident. For exploration the other rule is `failed_attempt_limit`. For compression it is a geometric shrink schedule whose ratio falls below `shrink_end`, because a time-linear ratio hardly moves over such a long limit. That is what the configuration asks for. Zero and negative limits are below the bound and pass through as they are.

A test should set `failed_attempt_limit` and a geometric schedule, then run the same seed with the largest unsigned counts and with a large count that never overflowed, such as 1,000,000,000,000. The two final strip widths should be equal. A second test should give `nanoseconds::max()` as both time limits on a fake clock with a non-zero start, and check that exploration narrows the constructed strip on an instance where there is room to do so. The existing runs on a fake clock should already guard the ordinary limits.

@@ -3,12 +3,15 @@
  * and its strip tightened, the explorer takes that problem over, and both its best solution and
  * the state it stopped in go to the compressor, whose result is returned. The three child
  * generators are drawn from the caller's before any stage runs, so the amount of randomness one
- * stage uses cannot shift the next.
+ * stage uses cannot shift the next. The limits of the explorer and the compressor are bounded
+ * before they become deadlines, so a limit too large for the clock means a very long run and not
+ * one that is over when it starts.
  */
 #include "optimizer/optimizer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,28 @@
 #include "optimizer/terminator.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// The longest limit a phase is given: a quarter of what nanoseconds can count, about 73 years. A
+// Terminator adds the limit to the time its phase starts at, and the other three quarters are the
+// room for that start. The bound is fixed, not measured from the clock, because reading a fake
+// clock advances it and would change the run.
+constexpr std::chrono::nanoseconds longest_phase_limit = std::chrono::nanoseconds::max() / 4;
+
+// A configured time limit, cut to the longest one.
+std::chrono::nanoseconds bounded_time_limit(std::chrono::nanoseconds limit) {
+  return std::min(limit, longest_phase_limit);
+}
+
+// The limit on a WorkClock for a number of iterations. The count is cut before it is converted:
+// the largest ones do not fit the signed type, and smaller ones still overflow once multiplied.
+std::chrono::nanoseconds bounded_work_limit(std::uint64_t iterations) {
+  constexpr auto most_ticks = static_cast<std::uint64_t>(longest_phase_limit / WorkClock::tick);
+  return WorkClock::tick * static_cast<std::int64_t>(std::min(iterations, most_ticks));
+}
+
+}  // namespace
 
 colvane::SPProblem construct_layout(std::shared_ptr<const colvane::StripInstance> instance, Xoshiro256pp rng,
                                     std::shared_ptr<const colvane::Clock> clock) {
@@ -48,14 +73,15 @@
   const Xoshiro256pp compression_rng = rng.child();
 
   std::shared_ptr<const colvane::Clock> clock = options.clock;
-  std::chrono::nanoseconds explore_limit = exploration.time_limit;
-  std::chrono::nanoseconds compress_limit = compression.time_limit;
+  std::chrono::nanoseconds explore_limit = bounded_time_limit(exploration.time_limit);
+  std::chrono::nanoseconds compress_limit = bounded_time_limit(compression.time_limit);
   // This has to precede the construction, because the problem keeps the clock it is created with.
-  // A budget of 200 iterations becomes a limit of 200 ticks.
+  // A budget of 200 iterations becomes a limit of 200 ticks; one too large for the clock becomes
+  // the longest limit.
   if (options.work_budget) {
     clock = std::make_shared<const WorkClock>();
-    explore_limit = WorkClock::tick * static_cast<std::int64_t>(options.work_budget->exploration_iterations);
-    compress_limit = WorkClock::tick * static_cast<std::int64_t>(options.work_budget->compression_iterations);
+    explore_limit = bounded_work_limit(options.work_budget->exploration_iterations);
+    compress_limit = bounded_work_limit(options.work_budget->compression_iterations);
   }
 
   colvane::SPProblem problem = construct_layout(std::move(instance), construction_rng, clock);
@@ -71,6 +97,8 @@
     left_behind.emplace(explorer.problem());
   }  // the exploration workers and threads end here
 
+  // A work clock is not reset between the phases, so this start already holds the exploration's
+  // ticks. Two of the longest limits in a row still fit the clock.
   const Terminator compress_until(clock, compress_limit);
   OverlapSeparator compressor(std::move(*left_behind), compression_rng, compression.separation, options.pool_threads);
   return compression_phase(compressor, compression, std::move(*best), compress_until);
